The client fuzz test always draws its packets from the same fixed random seed, so a longer soak run only extends one sequence and can never try another. When a client crashes, the process ends without any record of the messages it was handling. Please let whoever starts the test choose the seed through KC_NET_FUZZ_SEED, and have failed checks after that point name it. Setting KC_NET_FUZZ_BATCH to a file path should leave the packets sent since the last periodic frame readable there after a crash. With neither variable set, the packets must stay as they are today.

The generator is built as `std::mt19937 rng(99)`, and the choice of message, the kind of damage and the channel all come from it through `r`. Raising the packet count therefore only lengthens one fixed sequence. Ten soak runs with the same count repeat the same draws ten times, which is a weak use of machine time for a fuzz test.

The second gap concerns what a failure leaves behind. The outcome this test looks for is a crash, and a crash ends the process before gtest can report anything useful. The loop sends packets and runs a frame only when `i % 32 == 0`, so the message that brings the client down can be any of up to 32 queued ones. Finding it today means attaching a debugger or adding temporary prints.

For the seed, I read KC_NET_FUZZ_SEED from the environment and keep 99 as the default, which matches how the file already takes its packet count. I prefer this to seeding from the clock, because an ordinary test run should give the same packets every time. The value goes through `std::strtoul` and is narrowed to `uint32_t`, so text that is not a number becomes seed 0. That is lenient, but the trace shows the seed actually used, so a typo becomes visible as soon as a check fails.

A `SCOPED_TRACE` placed beside the generator attaches the seed to every check that fails later in the test body, including the one on `dropped`. It does nothing for a crash, since gtest prints traces only along with a failed check. That is why the packets need a file of their own, which is written before the client gets to handle them.

For that file I considered printing every packet, but a soak run would produce a huge log of which only the end matters. Instead the text of the current batch is collected in a string, and the file named by KC_NET_FUZZ_BATCH is rewritten just before the frame that should consume the batch. Opening a `std::ofstream` on a path truncates it by default, so the file stays small. Closing the stream before `Frames(1)` hands the data to the operating system, so it survives the end of the process. If the file cannot be written, an `ASSERT_TRUE` stops the test at once, because carrying on without the requested record would waste the run.

The boundaries need care. At `i` = 0 the batch holds packet 0 alone, and at `i` = 32 it holds packets 1 to 32. With a count of 100, the last periodic frame comes at `i` = 96, and packets 97 to 99 are left for the `Frames(5)` after the loop. The file must therefore also be written when `i + 1 == count`, but without an additional frame there, since that would change the timing of the existing test. Damage done by an earlier batch may surface only later, and in that case the seed in the file's first line is the way back to the whole sequence.

As a concrete case, take seed 7 and an undamaged `LeftRoom` message drawn as packet 40 on the state channel. At present a seed of 7 cannot be requested at all, and a crash in the following frame leaves no trace of the packet. With both variables set, the file starts with `seed 7` and contains the line `40 state 01 4d 00 00`, which is the version, the type 77 and a zero actor in hexadecimal. A packet cut to nothing still gets a line, with only its index and channel.

The default sequence must not shift. The draw `r(2)` for the channel moves into a local variable so that it can be recorded, but it still happens once per packet and after the damage, so seed 99 yields the same packets and channels as before. The existing checks stay as they are and already cover the run for whatever seed is chosen. I add no separate test for the file, because its purpose is to help after a crash, which a passing test cannot exercise.

@@ -1,6 +1,11 @@
 // What a client does with damaged messages from its server: random and damaged copies
 // of every server message, sent to a peer in a room with a car, never crash it or its
 // World. KC_NET_FUZZ_PACKETS sets the count (the soak run uses many more).
+// KC_NET_FUZZ_SEED picks another random sequence (99 when unset). KC_NET_FUZZ_BATCH names
+// a file that always holds the seed and the newest batch of packets, written before the
+// client handles them, so that a crash leaves them behind.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "NetFixture.h"
@@ -9,6 +14,18 @@
 namespace {
 
 using wire::MsgType;
+
+// One packet as a line of the batch file: its number, its channel and its bytes in hex,
+// as in "40 state 01 4d 00 00".
+std::string PacketLine(long index, wire::Channel channel, const std::vector<uint8_t>& packet) {
+  std::string line = std::to_string(index) + (channel == wire::Channel::Reliable ? " reliable" : " state");
+  for (uint8_t x : packet) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(x));
+    line += hex;
+  }
+  return line + "\n";
+}
 
 TEST_F(NetRoomTest, FuzzedServerMessagesNeverCrashAClient) {
   const char* env = std::getenv("KC_NET_FUZZ_PACKETS");
@@ -38,7 +55,12 @@
       wire::EncodeEmpty(MsgType::LeftRoom),
   };
   const rooms::PeerId annPeer = hub_.peers()[0];
-  std::mt19937 rng(99);
+  const char* seedText = std::getenv("KC_NET_FUZZ_SEED");
+  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 99;
+  SCOPED_TRACE("KC_NET_FUZZ_SEED=" + std::to_string(seed));
+  const char* batchFile = std::getenv("KC_NET_FUZZ_BATCH");
+  std::string batch;  // the packets since the last frame, kept only for the batch file
+  std::mt19937 rng(seed);
   auto r = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (long i = 0; i < count; ++i) {
     std::vector<uint8_t> p = seeds[r(static_cast<uint32_t>(seeds.size()))];
@@ -54,7 +76,19 @@
       case 2: p.resize(r(static_cast<uint32_t>(p.size()) + 1)); break;
       default: break;
     }
-    hub_.server().Send(annPeer, p, r(2) ? wire::Channel::Reliable : wire::Channel::State);
+    const wire::Channel channel = r(2) ? wire::Channel::Reliable : wire::Channel::State;
+    if (batchFile) {
+      batch += PacketLine(i, channel, p);
+      // The last packets have no frame of their own in this loop; the frames after it take them.
+      if (i % 32 == 0 || i + 1 == count) {
+        std::ofstream out(batchFile);
+        out << "seed " << seed << "\n" << batch;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << batchFile;
+        batch.clear();
+      }
+    }
+    hub_.server().Send(annPeer, p, channel);
     if (i % 32 == 0) Frames(1);
   }
   Frames(5);
